The fault matrix runs all its faults inside a single test. If the simulator for one fault does not start, the faults after it are never tried, and a single fault cannot be selected or read off the test list. The stalled and trickling server cases stop early in the same way, and two of them fail under the same label, so the option and the environment variable cannot be told apart. Make each matrix fault run and report separately, let the timeout cases continue past a missing simulator with distinct labels, and cover a trickling server bounded by PELK_TIMEOUT.

The matrix test loops over kFaults in one TEST body. Each pass starts a SimSession, checks it with REQUIRE_SIM, and runs two pelk sessions against it: one that halts on the error and one that recovers. The checks themselves are sound. What is weak is that all the faults share one test function, so they also share one result and one way out of it.

That way out is the real problem. REQUIRE_SIM expands to ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, not just from the current loop pass. One simulator that does not listen therefore ends the whole matrix, and every later fault goes untested. The report shows one failure, and nothing in it says that the remaining faults never ran.

The last row shows the effect well: it is "deep:2:100" on address 88. Under the present loop, if any earlier simulator fails to start, this row is never reached, and the output does not mention it. When every simulator starts, the row does run, but the only trace of its identity is the SCOPED_TRACE text, which appears only when something fails. Nobody can ask for this fault alone with a test filter.

I want each row to be a test of its own, and GoogleTest already has value-parameterized tests for that. With a TestWithParam fixture over FaultCase and ValuesIn(kFaults), the table stays exactly as it is. The return inside ASSERT_TRUE then becomes the right behaviour, because it leaves only the test of the fault whose simulator is missing. The "deep:2:100" row runs whatever happens to the others.

A smaller remedy would be to keep the loop and replace REQUIRE_SIM with a recorded failure and a continue. That would cure the early return, but the matrix would still be one entry in the test list, and one fault still could not be run alone. For a table of distinct manager misbehaviours, being able to select one is worth the extra declarations, so I prefer the parameterized form there.

The generated tests need readable names. By default GoogleTest numbers them, and a number says nothing and shifts when a row is inserted. The fault string itself is the natural name, but a parameter name may contain only alphanumeric characters and underscores, so the colons have to go. A small function turns each colon into an underscore, and "deep:2:100" becomes deep_2_100. The full name is then FaultMatrix/EachFault.FailsTheCommandAndTheNextOneWorks/deep_2_100.

Names derived this way must be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. That puts a small rule on the table: two rows may not carry the same fault string. I record this beside the fault member, where someone adding a row will read it. A collision shows up as soon as the program starts, so it cannot silently hide a case.

FaultCase also needs a printer. Without one, GoogleTest shows a parameter of an unknown class type as a dump of its bytes, which here would be the insides of two std::string objects and probably some padding. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the fault as it is passed to the simulator. Failure messages then say GetParam() = deep:2:100, which replaces what SCOPED_TRACE gave. It writes to a std::ostream, so I include <ostream> directly.

The body of the matrix test keeps its commands, expected texts and exit statuses. I add one check to the recovering session: it must not have timed out, just as the halted session is already checked. A run killed by the guard probably already fails the exit status comparison, since run_program.h gives -1 for a program that did not exit normally. The extra check names the reason directly, though, instead of leaving a reader to infer it from a status.

The timeout test has the same early return, and a labelling fault of its own. Its rows include "stall:1" on address 70 with --timeout 2, and "stall:1" on address 72 with PELK_TIMEOUT=2. Both set SCOPED_TRACE to just "stall:1". If reading the environment variable broke, the failure would be labelled exactly as if the option had broken, and only the loopback digits in the output would separate them.

I derive the label from the row: the fault, followed by whether --timeout or PELK_TIMEOUT sets the bound. The row on 70 then reads "stall:1 bounded by --timeout" and the one on 72 "stall:1 bounded by PELK_TIMEOUT". A row with an empty environment is bounded by the option, and that holds for every row in the table. No extra field is needed that could disagree with the data next to it.

Here I keep the loop. The rows are few, they are variations of one statement about the request's bound, and their labels now tell them apart. Parameterizing them as well would mean a second fixture, a second printer and a second naming function, because the fault string alone is not unique in this table. A simulator that does not start is instead recorded with ADD_FAILURE, using the same message and banner as REQUIRE_SIM, and the loop goes on to the next row.

The table also leaves one combination out: the trickling server is tried only with --timeout. A trickle differs from a stall because data keeps arriving, so a limit applied to each receive instead of to the whole request would let a trickle through while still catching a stall. The environment variable has so far been checked only against the stall. I add "trickle:1:1000" with PELK_TIMEOUT=2 on address 74, with the same expected output as the other rows. It should hold, since the option already bounds a trickle and the variable already bounds a stall, and it costs about one more two-second wait.

One thing outside the test code still has to be checked. The matrix test no longer matches a filter written as FaultMatrix.*, because its name now starts with FaultMatrix/EachFault. If the build selects tests by such a pattern, the pattern has to become FaultMatrix*, while a build that discovers tests from the program probably needs nothing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses already.

@@ -1,9 +1,11 @@
 // PELK against a misbehaving manager: each fault of pelk-sim, injected for
 // the first commands of a session. The command fails with the fault's own
 // message, HALT_ON_ERROR ends the session with status 1, and once the fault
-// is used up the next command of the same session works again.
+// is used up the next command of the same session works again. Each fault of
+// the matrix is a test of its own, named after the fault.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
   // Injected for as many requests as two failing commands use: a dropped
   // connection is opened again and the request sent once more.
   std::string fault;
+  // It names the test too, so no two cases have the same one.
   std::string error;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.fault; }
 
 const FaultCase kFaults[] = {
     // Dropped before answering, on the request and on its second sending.
@@ -65,34 +71,49 @@
     {88, "deep:2:100", nestedTooDeeply()},
 };
 
-TEST(FaultMatrix, EachFaultFailsTheCommandAndTheNextOneWorks) {
-  for (const FaultCase& fault : kFaults) {
-    SCOPED_TRACE(fault.fault);
-    SimSession sim(loopbackAddress(fault.loopback), kRequestScenario,
-                   {"--fault", fault.fault});
-    REQUIRE_SIM(sim);
-
-    auto halted = runArguments(withManager(
-        sim.address(), {"SET OPTIONS NORETRIES ON_ERROR=HALT_ON_ERROR",
-                        "SHOW SYSTEM", "SHOW SYSTEM"}));
-    EXPECT_OUTPUT(managerEcho(sim.address()) +
-                      echo("SET OPTIONS NORETRIES ON_ERROR=HALT_ON_ERROR") +
-                      echo("SHOW SYSTEM") + fault.error +
-                      "\n\nPress return to exit",
-                  halted.output);
-    EXPECT_EQ(halted.exitStatus, 1);
-    EXPECT_FALSE(halted.timedOut);
-
-    auto recovered = runArguments(
-        withManager(sim.address(),
-                    {"SET OPTIONS NORETRIES", "SHOW SYSTEM", "SHOW SYSTEM"}));
-    EXPECT_OUTPUT(managerEcho(sim.address()) + echo("SET OPTIONS NORETRIES") +
-                      echo("SHOW SYSTEM") + fault.error + echo("SHOW SYSTEM") +
-                      kSystems,
-                  recovered.output);
-    EXPECT_EQ(recovered.exitStatus, 0);
+// A test per fault: one that fails, or whose simulator does not start,
+// leaves the others to run.
+class EachFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachFault, FailsTheCommandAndTheNextOneWorks) {
+  const FaultCase& fault = GetParam();
+  SimSession sim(loopbackAddress(fault.loopback), kRequestScenario,
+                 {"--fault", fault.fault});
+  REQUIRE_SIM(sim);
+
+  auto halted = runArguments(withManager(
+      sim.address(), {"SET OPTIONS NORETRIES ON_ERROR=HALT_ON_ERROR",
+                      "SHOW SYSTEM", "SHOW SYSTEM"}));
+  EXPECT_OUTPUT(managerEcho(sim.address()) +
+                    echo("SET OPTIONS NORETRIES ON_ERROR=HALT_ON_ERROR") +
+                    echo("SHOW SYSTEM") + fault.error +
+                    "\n\nPress return to exit",
+                halted.output);
+  EXPECT_EQ(halted.exitStatus, 1);
+  EXPECT_FALSE(halted.timedOut);
+
+  auto recovered = runArguments(
+      withManager(sim.address(),
+                  {"SET OPTIONS NORETRIES", "SHOW SYSTEM", "SHOW SYSTEM"}));
+  EXPECT_OUTPUT(managerEcho(sim.address()) + echo("SET OPTIONS NORETRIES") +
+                    echo("SHOW SYSTEM") + fault.error + echo("SHOW SYSTEM") +
+                    kSystems,
+                recovered.output);
+  EXPECT_EQ(recovered.exitStatus, 0);
+  EXPECT_FALSE(recovered.timedOut);
+}
+
+// The fault as a test name, which may hold no colon: "cut:4:20" is cut_4_20.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    if (c == ':') c = '_';
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, EachFault, ::testing::ValuesIn(kFaults),
+                         faultName);
 
 // Nothing listens on either port: both paths are refused at once.
 TEST(FaultMatrix, RefusedConnectionFailsTheCommand) {
@@ -119,7 +140,8 @@
 
 // A server that stalls after the header lines, or trickles the answer a
 // byte a second, holds a request no longer than its bound: the command
-// fails with the library's receive timeout and the next one works.
+// fails with the library's receive timeout and the next one works. Both
+// faults meet the bound given either way.
 TEST(FaultMatrix, StalledAndTricklingServersFailAtTheRequestsBound) {
   const std::string kTimedOut =
       kLibraryError +
@@ -135,12 +157,19 @@
       {70, "stall:1", {"--timeout", "2"}, {}},
       {71, "trickle:1:1000", {"--timeout", "2"}, {}},
       {72, "stall:1", {}, {"PELK_TIMEOUT=2"}},
+      {74, "trickle:1:1000", {}, {"PELK_TIMEOUT=2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.environment.empty()
+                                             ? " bounded by --timeout"
+                                             : " bounded by PELK_TIMEOUT"));
     SimSession sim(loopbackAddress(c.loopback), kRequestScenario,
                    {"--fault", c.fault});
-    REQUIRE_SIM(sim);
+    // Not REQUIRE_SIM, which would leave the cases after this one untried.
+    if (!sim.listening()) {
+      ADD_FAILURE() << "pelk-sim did not start: " << sim.banner();
+      continue;
+    }
     testing_support::ProgramOptions options;
     options.arguments = c.options;
     for (const std::string& line :
